Rework how RecordFields assembles its list so that the code shows where the persisted inputs end and the results begin. Today DepthSoil, an input, and ST, a result, sit next to each other in one block that the file comment calls "further inputs". The function also fills its list by several different mechanisms, and two of them go through temporary vectors. Someone who adds a field can easily put it on the wrong side or pick the wrong mechanism. The names, values and order of the returned entries must stay exactly as they are.

RecordFields promises every persisted input in file order, then the results. The output keeps that promise, but the code does not show it. The vector called rest starts with Years and Remark, runs through Method and DepthSoil, and continues straight into ST, STReduced, C and CABAG. AssessmentRecord groups ST and the fields after it under results that are never saved, so the boundary between the two halves falls in the middle of one initialiser. The file comment makes this worse, because it describes the whole block as further inputs and mentions results only at the end.

The second awkwardness is the number of ways in which entries reach f. The header fields initialise f directly, the rotation years use six push_back calls per year, and rest and results are each built as a separate const vector that is then inserted. Nothing about the data calls for these differences, since each of these groups is just a fixed run of named values. A maintainer who adds a field has to work out which mechanism applies at that point before thinking about the position.

The temporaries also cost something, though not much. Remark is copied into the initialiser list, copied again into rest, and copied a third time when rest is inserted into f. GBF goes through the same three copies by way of results. If the group is inserted from the initialiser list itself, the middle copy disappears. I treat this as a side benefit, because the list is small and the main gain is readability.

My plan is to start with an empty f and define one local lambda, append, which takes a std::initializer_list of NamedValue and inserts it at the end of f. The header fields, the six entries of a rotation year, the further inputs and both runs of results then all go through append. The rows inside the braces can stay as they are, which matters because those rows are the output order. The block that holds both kinds of field becomes two calls, one ending with DepthSoil and one starting with ST, and a comment between them says that only results follow.

I considered giving each group its own function that returns a vector. That would also name the groups, but it would keep a temporary vector per group and would move the rotation loop and the share naming away from the place where the order is decided. Keeping a single function means the order can still be read from top to bottom. I also considered a push_back for each field, but that would touch every row and make an accidental reordering harder to spot. The shares lambda keeps its own loop, because its names are computed from a group letter and a position and do not form a fixed list.

Take a record whose first rotation year has Year 2020 and a equal to 3. The present push_back calls give Year1 with 2020 and then Year1a with 3, followed by Year1b through Year1e. The new call lists the same six pairs in the same order, so it gives the same entries. The names built from base are now copied out of the initialiser list instead of being moved in, but these are very short strings and the loop runs only kRotationYears times.

For the boundary, take DepthSoil 40 and ST 1.5. At present both come out of rest, with DepthSoil holding the Int 40 immediately followed by ST holding the Real 1.5. Afterwards the first of the two calls ends with DepthSoil and the next begins with ST, so the two entries are still adjacent and hold the same values. The variant alternatives cannot change either, because each row still initialises a NamedValue from the same member.

Two smaller things have to follow. The file comment must describe inputs first and results second, and it must stop referring to push_back and insert calls as the carriers of the order, since the calls to append and shares take over that role. The file should also include initializer_list itself, now that it names the type. The signature of RecordFields stays the same, so the header needs no change.

A test for this should compare the full sequence of names with a written-out expected list, because the order is what a rewrite like this could break. It should also check a few values by type: a string such as Remark, an Int such as DepthSoil and a Real such as ST. The places most worth pinning are the joins between groups: Stones followed by Year1, DepthSoil followed by ST, and BFPercentage followed by the first share entry. Those assertions hold for the present code as well, so they can be written before the rework.

@@ -1,15 +1,25 @@
 /*
- * Flattens an AssessmentRecord into a list of name and value pairs in a fixed order: the header
- * fields, six fields per rotation year, further inputs, the four share groups, then the results.
- * The order of the initialisers, push_back and insert calls is the order of the output, so moving
- * a line moves an entry.
+ * Flattens an AssessmentRecord into a list of name and value pairs in a fixed order. The persisted
+ * inputs come first: the header fields, six fields per rotation year, then the further inputs. The
+ * results follow: ST through BFPercentage, the four share groups, then EF through GBF.
+ * The order of the append and shares calls, and of the entries inside each append call, is the
+ * order of the output, so moving a line moves an entry.
  */
 #include "cli/record_fields.h"
+
+#include <initializer_list>
 
 namespace brisolt::cli {
 
 std::vector<NamedValue> RecordFields(const AssessmentRecord& r) {
-    std::vector<NamedValue> f{
+    std::vector<NamedValue> f;
+    // Adds a fixed run of entries to the end of the list, in the order given.
+    const auto append = [&f](std::initializer_list<NamedValue> group) {
+        f.insert(f.end(), group);
+    };
+
+    // Persisted inputs: the header fields.
+    append({
         {"NameSurname", r.NameSurname},
         {"Address1", r.Address1},
         {"Address2", r.Address2},
@@ -24,20 +34,23 @@
         {"Region", r.Region},
         {"SoilType", r.SoilType},
         {"Stones", r.Stones},
-    };
+    });
     // Rotation years run from 1 to kRotationYears inclusive. Year 1 gives Year1 and Year1a through
     // Year1e, year 2 gives Year2 and its five fields, and so on.
     for (int n = 1; n <= kRotationYears; ++n) {
         const RotationYear& y = r.RotationYearAt(n);
         const std::string base = "Year" + std::to_string(n);
-        f.push_back({base, y.Year});
-        f.push_back({base + "a", y.a});
-        f.push_back({base + "b", y.b});
-        f.push_back({base + "c", y.c});
-        f.push_back({base + "d", y.d});
-        f.push_back({base + "e", y.e});
+        append({
+            {base, y.Year},
+            {base + "a", y.a},
+            {base + "b", y.b},
+            {base + "c", y.c},
+            {base + "d", y.d},
+            {base + "e", y.e},
+        });
     }
-    const std::vector<NamedValue> rest{
+    // The further inputs, which are the last persisted ones.
+    append({
         {"Years", r.Years},
         {"Remark", r.Remark},
         {"Channels", r.Channels},
@@ -48,14 +61,17 @@
         {"FrequencyChannels", r.FrequencyChannels},
         {"Method", r.Method},
         {"DepthSoil", r.DepthSoil},
+    });
+
+    // Only results from here on. A new persisted input belongs above this line.
+    append({
         {"ST", r.ST},
         {"STReduced", r.STReduced},
         {"C", r.C},
         {"CABAG", r.CABAG},
         {"KWBCount", r.KWBCount},
         {"BFPercentage", r.BFPercentage},
-    };
-    f.insert(f.end(), rest.begin(), rest.end());
+    });
     // Names each value by group letter and 1-based position. With last99 the final value is
     // numbered 99 instead, so a Total2B of three values yields Total2B1, Total2B2 and Total2B99.
     // An empty group adds nothing.
@@ -70,12 +86,12 @@
     shares("B", r.Total2B, true);
     shares("C", r.Total2C, false);
     shares("D", r.Total2D, true);
-    const std::vector<NamedValue> results{
+    // The results after the share groups.
+    append({
         {"EF", r.EF},     {"EL", r.EL},
         {"EFL", r.EFL},   {"SoilLossMM", r.SoilLossMM},
         {"SoilLossTHA", r.SoilLossTHA}, {"GBF", r.GBF},
-    };
-    f.insert(f.end(), results.begin(), results.end());
+    });
     return f;
 }
 
